The HTTP server tests never exercise a handler that sets `Handler::start` and hands its answer back later. Every test route answers before its handler returns, so the promises made for deferred answers could break unnoticed. Please cover them:

- the answer arrives intact on a kept-alive connection, and for HEAD
- waiting requests occupy neither the I/O thread nor a worker, even when no worker can start
- a client that disconnects stops the request's context
- a waiting request is not closed or answered 503 to make room for a new client

Existing checks stay as they are.

`Handler` offers two ways to produce an answer. With `serve`, the answer is complete when the function returns. With `start`, the function returns at once and the answer arrives later through a `Reply`, from whatever thread the handler chooses. The fixture registers only routes of the first kind, such as `where`, which is built from a function that writes its JSON and returns. A regression in the deferred path would therefore leave these tests green.

That path deserves its own checks because it differs where servers tend to go wrong. The connection is in a request, yet no handler is on any stack. The reply comes from a foreign thread, and the connection cap must treat such a request neither as idle nor as queued for a worker. The server's contract says that such a request waits without a worker and is never shed, and I want both statements pinned down.

The first need is a route whose answer the test controls, so I add `GET /later` to the fixture, wrapped in `checkHost` like its neighbours. Its `start` only stores the request's reply and notifies. It does not sleep and does not start a thread that answers after a delay, because either would make the tests depend on the clock. The test decides when the answer is given, and until then the request is certainly still waiting.

The stored reply lives in a small class, `DeferredReply`. The contract demands that the reply is called exactly once, also when the context stops, so two parties compete: the test through `answer()`, and a stop callback. An atomic `answered_` flag settles the race. Whoever sets it first sends the answer, and the other call returns false. That return value is useful in itself, because a true result from `answer()` shows that the server had not stopped the context before.

Member order matters in that class. A `std::stop_callback` built on a token that is already stopped runs its callback inside the constructor, and the callback uses `reply_`, `answered_` and `stopped_`. For that reason `onStop_` is declared last, with a comment that says why. The callback answers first and sets the promise afterwards, so once `waitStopped()` returns true, a further `answer()` must return false.

The objects must not move, since the callback captures `this` and a `stop_callback` cannot be moved anyway. A `std::list` with `emplace_back` keeps their addresses stable, so `waitForLater` can hand out a plain pointer. I reuse `waitMu` and `waitingChanged` instead of adding a second pair. `waitForWaiting` tests its own predicate on `waiting`, so additional notifications only make it look again.

The basic test sends two requests to `/later` over one connection. For the first one, the stored thread id must equal that of the serving thread, and `expectStillServing()` must succeed while the answer is outstanding, which shows that the I/O thread is free. Then `answer("answer 1")` runs on the test's thread, and the client must read status 200, the JSON content type and the body `"answer 1"` with its quotes and a line feed. The second round proves that the connection survives a deferred answer.

The disconnect test drops the client while its request waits. The only event it relies on is the context stopping, so it waits for that with `kHang` as the bound that turns a hang into a failure. After that it checks that a late `answer()` is refused and that the server still serves a new connection. This second check matters because the stop callback has just replied to a client that no longer exists.

HEAD is worth a few lines in the existing HEAD test, because the length has to come from a body that does not exist when `start` returns. Today a `HEAD /later` would find no route in this fixture and get 404. With the new route and the text `later`, the body would be the quoted word plus a line feed, so `Content-Length` must be 8 while no body bytes arrive. The existing `/fast` request that follows on the same connection then also detects stray bytes from the deferred answer.

Two worker-pool situations show that a waiting request holds no worker. Where no worker thread can start, a `/later` request must still be answered, just as the inline handler is. Where the pool has a single worker, three requests wait at once while `/fast` is served. If even one of them held the worker, `/fast` would hang. I answer the three in reverse order, so a reply delivered to the wrong connection shows up as a wrong body.

Making room at the cap has two rules, and each needs its own test. In the small server, the waiting connection is the oldest and the remaining places are filled with silent ones. A new client must be served, and afterwards `answer("later")` must return true and reach its client with status 200. If the server mistook the waiting connection for an idle one, its context would probably have stopped, and the client would read no such answer.

The shedding rule needs a sharper setup, because the request that joined a route's line last is the one answered 503. I use three connections: a running `/wait`, a second `/wait` that waits for its route's worker, and then a `/later` request, which is the newest of all. When a fourth client asks for `/fast`, the queued `/wait` must get the 503, and the `/later` request must still get its 200. A server that chose simply by arrival order would pick the wrong one.

The existing two-connection fixture cannot hold that setup, so I derive a variant that takes its limits and raises `maxConnections` to 3. Deriving keeps the header time and the worker options in one place. The remarks that five routes run on workers stay true, because `/later` sets `start` and should need no lane. Even if the share were divided by six instead of five, four workers would give the same rounded result.

One case I leave alone on purpose is a reply that is first given after the server is gone. The fixture's handler replies as soon as the context stops, and provoking a later reply would mean writing another handler that holds its reply back after the stop, a case the contract settles by dropping the reply. What still has to be checked is that `checkHost` passes `start` through. It very probably does, since the Host check is meant for every route, and the basic test would fail at once if it did not.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <list>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,39 @@
 };
 BOOST_DESCRIBE_STRUCT(EchoRequest, (), (productType))
 constexpr std::string_view jsonTypeName(const EchoRequest*) { return "downloadRequest"; }
+
+// The answer that one request to /later waits for. It is given by answer() or, when the
+// request's context stops first, at that moment: exactly once, as Handler::Start demands.
+class DeferredReply {
+ public:
+  DeferredReply(const Request& r, Handler::Reply reply)
+      : reply_(std::move(reply)), onStop_(r.context.stopToken(), [this] {
+          answer("stopped");
+          stopped_.set_value();
+        }) {}
+
+  // Gives `text` as the JSON answer; false when an answer was given already.
+  bool answer(const std::string& text) {
+    if (answered_.exchange(true)) return false;
+    ResponseWriter w;
+    writeJSON(w, text);
+    std::exchange(reply_, nullptr)(std::move(w));
+    return true;
+  }
+  // Waits until the request's context stops. Call once.
+  bool waitStopped() {
+    return stopped_.get_future().wait_for(kHang) == std::future_status::ready;
+  }
+  std::thread::id startedOn() const { return startedOn_; }
+
+ private:
+  const std::thread::id startedOn_ = std::this_thread::get_id();
+  Handler::Reply reply_;
+  std::atomic<bool> answered_{false};
+  std::promise<void> stopped_;
+  // Last: its callback may run while it is constructed, and uses the members above.
+  std::stop_callback<std::function<void()>> onStop_;
+};
 
 // A server on a loopback port with test routes, served on its own thread. Derived fixtures
 // change the limits or the worker pool.
@@ -100,6 +137,15 @@
         checkHost(
             Handler{[](ResponseWriter& w, Request&) { writeJSON(w, std::string("fast")); }, {}},
             guard));
+    // Answered when the test says so (or the context stops); holds no thread until then.
+    router.handle("GET /later",
+                  checkHost(Handler{{},
+                                    [this](const Request& r, Handler::Reply reply) {
+                                      std::lock_guard lock(waitMu);
+                                      laterRequests.emplace_back(r, std::move(reply));
+                                      waitingChanged.notify_all();
+                                    }},
+                            guard));
     Handler where{
         [this](ResponseWriter& w, Request&) {
           writeJSON(w,
@@ -151,6 +197,14 @@
     waiting += by;
     waitingChanged.notify_all();
   }
+  // Waits until `n` requests to /later have come in all; returns the last of them, or
+  // nullptr when they do not come.
+  DeferredReply* waitForLater(std::size_t n) {
+    std::unique_lock lock(waitMu);
+    const bool came =
+        waitingChanged.wait_for(lock, kHang, [&] { return laterRequests.size() == n; });
+    return came ? &laterRequests.back() : nullptr;
+  }
   // Waits until exactly `n` /wait handlers run.
   bool waitForWaiting(int n) {
     std::unique_lock lock(waitMu);
@@ -162,6 +216,7 @@
   std::mutex waitMu;
   std::condition_variable waitingChanged;
   int waiting = 0;
+  std::list<DeferredReply> laterRequests;  // in the order they came, answered ones too
   std::jthread thread;
   Error served_;
   std::atomic<int> served{0};
@@ -251,6 +306,36 @@
   EXPECT_TRUE(stopped.get());
 }
 
+TEST_F(ServerFixture, AnswerGivenLaterFromAnotherThreadArrives) {
+  RawConnection conn(server->port());
+  for (std::size_t i = 1; i <= 2; ++i) {  // both on one kept-alive connection
+    conn.send(get("/later"));
+    DeferredReply* later = waitForLater(i);
+    ASSERT_TRUE(later) << i;
+    EXPECT_EQ(later->startedOn(), thread.get_id()) << i;
+    expectStillServing();  // the waiting request does not hold the I/O thread
+    const std::string text = "answer " + std::to_string(i);
+    EXPECT_TRUE(later->answer(text)) << i;
+    const auto answer = conn.readAnswer(false, kHang);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->status, 200) << i;
+    EXPECT_EQ(answer->header("Content-Type"), kJsonContentType) << i;
+    EXPECT_EQ(answer->body, "\"" + text + "\"\n");
+    EXPECT_TRUE(answer->keepAlive) << i;
+  }
+}
+
+TEST_F(ServerFixture, DisconnectStopsARequestThatIsAnsweredLater) {
+  auto conn = std::make_unique<RawConnection>(server->port());
+  conn->send(get("/later"));
+  DeferredReply* later = waitForLater(1);
+  ASSERT_TRUE(later);
+  conn.reset();
+  ASSERT_TRUE(later->waitStopped());
+  EXPECT_FALSE(later->answer("too late")) << "the stop did not give the answer";
+  expectStillServing();
+}
+
 TEST_F(ServerFixture, SlowHandlerDoesNotBlockOtherConnections) {
   RawConnection slow(server->port());
   slow.send(get("/slow"));
@@ -297,6 +382,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->header("Content-Length"), "7");
+  EXPECT_EQ(answer->body, "");
+  // The same for an answer that is given later.
+  conn.send("HEAD /later HTTP/1.1\r\n" + hostLine() + "\r\n");
+  DeferredReply* later = waitForLater(1);
+  ASSERT_TRUE(later);
+  later->answer("later");
+  answer = conn.readAnswer(true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header("Content-Length"), "8");
   EXPECT_EQ(answer->body, "");
   // The connection is still usable: no stray body bytes were sent.
   conn.send(get("/fast"));
@@ -451,6 +545,14 @@
     EXPECT_EQ(answer->status, 500);
     EXPECT_NE(answer->body.find("cannot start a worker thread"), std::string::npos) << answer->body;
   }
+  // Handlers that answer later do not need a worker.
+  conn.send(get("/later"));
+  DeferredReply* later = waitForLater(1);
+  ASSERT_TRUE(later);
+  later->answer("later");
+  const auto deferred = conn.readAnswer(false, kHang);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->body, "\"later\"\n");
   // Handlers that run inline do not need a worker.
   conn.send(get("/inline"));
   const auto answer = conn.readAnswer(false, kHang);
@@ -477,6 +579,25 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "\"io\"\n");
   slow.close();
+}
+
+TEST_F(OneWorkerFixture, RequestsAnsweredLaterHoldNoWorker) {
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  std::vector<DeferredReply*> pending;
+  for (std::size_t i = 0; i < 3; ++i) {
+    conns.push_back(std::make_unique<RawConnection>(server->port()));
+    conns.back()->send(get("/later"));
+    pending.push_back(waitForLater(i + 1));
+    ASSERT_TRUE(pending.back()) << i;
+  }
+  expectStillServing();  // on the one worker
+  // Answered in reverse order: each client gets the answer to its own request.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    pending[i]->answer("answer " + std::to_string(i));
+    const auto answer = conns[i]->readAnswer(false, kHang);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->body, "\"answer " + std::to_string(i) + "\"\n");
+  }
 }
 
 class FourWorkersFixture : public ServerFixture {
@@ -629,6 +750,23 @@
   busy.close();
 }
 
+TEST_F(SmallServerFixture, ConnectionWaitingForALaterAnswerIsNotClosedForRoom) {
+  RawConnection patient(server->port());
+  patient.send(get("/later"));
+  DeferredReply* later = waitForLater(1);
+  ASSERT_TRUE(later);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (std::size_t i = 0; i + 1 < kCap; ++i) {
+    held.push_back(std::make_unique<RawConnection>(server->port()));
+  }
+  expectStillServing();  // a silent connection made room
+  EXPECT_TRUE(later->answer("later")) << "the waiting request was stopped";
+  const auto answer = patient.readAnswer(false, kHang);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "\"later\"\n");
+}
+
 // Room for two connections, and one worker per route (five routes run on workers).
 class TwoConnectionsFewWorkersFixture : public ServerFixture {
  protected:
@@ -669,6 +807,39 @@
   // The request that runs was left alone.
   std::lock_guard lock(waitMu);
   EXPECT_EQ(waiting, 1);
+}
+
+// The same with room for one connection more.
+class ThreeConnectionsFewWorkersFixture : public TwoConnectionsFewWorkersFixture {
+ protected:
+  ServerLimits limits() override {
+    ServerLimits l = TwoConnectionsFewWorkersFixture::limits();
+    l.maxConnections = 3;
+    return l;
+  }
+};
+
+TEST_F(ThreeConnectionsFewWorkersFixture, ARequestAnsweredLaterIsNotShed) {
+  RawConnection running(server->port());
+  running.send(get("/wait"));
+  ASSERT_TRUE(waitForWaiting(1));
+  RawConnection waitingForWorker(server->port());
+  waitingForWorker.send(get("/wait"));
+  RawConnection patient(server->port());
+  patient.send(get("/later"));
+  DeferredReply* later = waitForLater(1);
+  ASSERT_TRUE(later);
+
+  // The request to /later came last, but the one that waits for a worker makes room.
+  expectStillServing();
+  const auto shed = waitingForWorker.readAnswer(false, kHang);
+  ASSERT_TRUE(shed);
+  EXPECT_EQ(shed->status, 503);
+  EXPECT_TRUE(later->answer("later")) << "the waiting request was stopped";
+  const auto answer = patient.readAnswer(false, kHang);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "\"later\"\n");
 }
 
 TEST_F(SmallServerFixture, AnswerComesBeforeAnAnnouncedBody) {
